The tone tests do not pin the generator's limits where they begin. Add cases for the highest and just-too-high sample rate, a rate just too low, 8-bit samples, an empty frame, frequencies around half the rate, and tones without a frequency, on-time or entries, so that a shifted bound is noticed.

The opening comment names two subjects: the sound of the ringback and ring tones through the bridge, and the start of the library when a generator, its tone or its bridge port cannot be made. Neither is about the exact limits of `ua::ToneGen`. Its declaration states them plainly: one channel of 16-bit samples at 8000 to 48000 Hz, otherwise `kENotSup`; `kEInval` for a frame of no samples; and `kEInval` from `Play` for no tone, no frequency, a frequency at or above half the rate, or no time on. The start tests probably use values well past a limit, so a comparison that is off by one could slip through them.

I test the generator directly rather than extending the start tests. A start needs a window, plus a port and a shutdown for each case, and it reports the refusal only as the result of the whole start and through an event. `Create` and `Play` return the status themselves, so a direct case is shorter and points at the failing call. A small lambda around `Create` keeps each format on one line. Two channels is left to the start tests, which probably cover it already.

The useful values sit on both sides of a bound. A rate of 48000 with 960 samples per frame must give `kSuccess`, while 48001 must give `kENotSup`. For a generator at 8000 Hz, half the rate is 4000 Hz, so 3999 is accepted and 4000 is refused with `kEInval`. Today neither pair is checked here, so if the frequency bound became a plain "above half the rate", 4000 would be accepted unnoticed. With the new cases, that change fails the 4000 Hz check.

The second frequency needs its own case, because 440 with 4000 would pass a check that looks only at the first. The tone without on-time still has 1000 ms of off-time, so its cycle is not empty and the refusal has to come from the on-time. The generator used for `Play` is created with `ASSERT_EQ`, since the pointer must be valid before it is used. The opening comment also has to name this third subject.

@@ -1,7 +1,7 @@
 // The ringback and ring tones: generators of their own rate and frame whose
 // sound reaches the bridge at either clock rate with its cadence and pitch,
-// and the start of the library when a generator, its tone or its bridge port
-// cannot be made.
+// the limits of what a generator takes, and the start of the library when a
+// generator, its tone or its bridge port cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,27 @@
     EXPECT_EQ(conf.PortCount(), 0);
 }
 
+TEST(Tones, AGeneratorTakesWhatIsWithinItsLimitsAndRefusesWhatIsNot) {
+    std::shared_ptr<ua::ToneGen> gen;
+    const auto create = [&gen](unsigned rate, unsigned samplesPerFrame, unsigned bitsPerSample) {
+        return ua::ToneGen::Create("limits", rate, 1, samplesPerFrame, bitsPerSample, &gen);
+    };
+    EXPECT_EQ(create(48000, 960, 16), ua::kSuccess);
+    EXPECT_EQ(create(48001, 960, 16), ua::kENotSup);
+    EXPECT_EQ(create(7999, 160, 16), ua::kENotSup);
+    EXPECT_EQ(create(16000, 320, 8), ua::kENotSup);
+    EXPECT_EQ(create(16000, 0, 16), ua::kEInval);
+
+    // At 8 kHz a frequency must stay below 4 kHz.
+    ASSERT_EQ(create(8000, 160, 16), ua::kSuccess);
+    EXPECT_EQ(gen->Play({ua::Tone{3999, 0, 1000, 0, 6000}}, true), ua::kSuccess);
+    EXPECT_EQ(gen->Play({ua::Tone{4000, 0, 1000, 0, 6000}}, true), ua::kEInval);
+    EXPECT_EQ(gen->Play({ua::Tone{440, 4000, 1000, 0, 6000}}, true), ua::kEInval);
+    EXPECT_EQ(gen->Play({ua::Tone{0, 0, 1000, 0, 6000}}, true), ua::kEInval);
+    EXPECT_EQ(gen->Play({ua::Tone{440, 480, 0, 1000, 6000}}, true), ua::kEInval);  // no time on
+    EXPECT_EQ(gen->Play({}, true), ua::kEInval);
+}
+
 // ---- the start with a generator that cannot be made ---------------------------------------------
 
 bool IsType(const SipEventRecord& r, int type) { return r.Type == type; }
